The icons beside the tips in the "How to Improve Accuracy" dialog are fixed at the moment the dialog is built. If the theme changes while the dialog is open, for example because the desktop goes from light to dark, they keep the old primary colour and can be hard to see on the new background. If the window moves to a screen with another scale factor, they are stretched and look blurred. The icons should take the current theme colour and stay sharp whenever the open dialog is redrawn. Their size, placement and alignment with the text should stay as they are.

The builder reads `NutritionInks::of(host)` once, at its start, and keeps the result in `inks`. For each tip it then creates a `QLabel` and gives it a pixmap made by `AppIcons::pixmap` from `inks.primary` and `content->devicePixelRatioF()`. Both values are correct when the sheet is created, but after that the label only holds finished pixels. It knows neither the icon path nor the colour, so it has no means of producing a different image later.

That matters because the dialog stays open for as long as the user likes, and `showNutritionTips` returns without waiting. In that time the desktop can switch between light and dark, which the app's theme mode can follow, or the user can drag the window to another monitor. The comment above the builder says that the inks and the pixel ratio are read from widgets inside the sheet. That is true, but they are read only while the content is being built.

Take the refresh icon on a screen with a device pixel ratio of 1. The pixmap has 20 by 20 device pixels. After a move to a screen with a ratio of 2, the same logical area covers 40 by 40 device pixels, so the present label stretches the small image. With the ratio read during painting, `devicePixelRatioF()` gives 2 and `AppIcons::pixmap` supplies a 40 by 40 image. The colour behaves the same way: if the primary is `#1b5e20` at opening and `#a5d6a7` after a theme change, the label still shows `#1b5e20`, whereas an icon that asks for the primary when it paints shows `#a5d6a7`.

So I want a small widget, `TipIcon`, that keeps only the resource path and does the rest in `paintEvent`. It asks `NutritionInks::of(this)` for the primary and its own `devicePixelRatioF()` for the ratio, then draws what `AppIcons::pixmap` returns. This suits `AppIcons`, which is documented to keep rendered pixmaps in Qt's pixmap cache so that a repaint does not parse the SVG again. An ordinary repaint therefore normally costs a cache lookup and a draw, and a new colour or ratio simply asks for another pixmap.

The obvious alternative is to keep the `QLabel` and call `setPixmap` again on change events. That needs a list of the right events for style, palette and screen changes, and it depends on whether the new theme is already attached when the event arrives. `AppIcons::icon` is no better: it offers pixmaps for ordinary and doubled screens, but it still fixes one colour at creation. Rebuilding the whole content would replace the button under the user's focus for the sake of a few glyphs. Reading at paint time avoids all of these problems.

The placement must not shift. A `QLabel` shows its pixmap at the leading edge, centred vertically, so a 20 pixel glyph in the 24 pixel box sits at (0, 2) in a left-to-right layout. In a right-to-left layout the label mirrors this and the glyph sits at (4, 2). I use `QStyle::alignedRect` with the widget's `layoutDirection()`, `Qt::AlignLeft` and `Qt::AlignVCenter`, which gives the same two positions. The fixed box and the `Qt::AlignTop` in the row stay, so the texts keep their common left edge and the icon stays beside the first line of a wrapped tip.

An unknown path gives a null pixmap from `AppIcons::pixmap`, and `drawPixmap` draws nothing for it, so the result is an empty box, as with the label. The theme lookup starts at the icon instead of at the host, but the icon is a descendant of the host and nothing here attaches a theme in between, so the first paint should use the same primary as today. With its only reader gone, `inks` can leave the builder. The builder's comment must change too, because only the texts are still read there.

One difference is visible to code that searches the content: the icons are no longer `QLabel` objects, so a search for labels that carry a pixmap would find none of them. The object name `nutritionTips` and the text labels beside the icons are not affected. The approach also relies on a theme change causing a repaint. Qt does that for palette and style changes, and the app probably triggers one of them when it applies a theme, but that still has to be checked.

A useful test opens the dialog, attaches a theme with another primary to the window, and grabs the content again. The pixels of the icon boxes should then carry the new primary and none of the old one. A second check can compare the glyph's position in both layout directions, so that the mirrored case stays pinned down.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog of icon and text rows with one closing button, and returns the sheet at once
- * without waiting for the user.
+ * without waiting for the user. The icons are drawn from the current theme and pixel ratio at
+ * each repaint, so they stay right for as long as the dialog is open.
  */
 #include "ui/screens/nutrition/nutrition_tips_dialog.h"
 
@@ -13,10 +14,47 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace quillmere {
+
+namespace {
+
+// The icon beside one tip. It keeps only the glyph's path and reads the colour and the pixel
+// ratio when it paints, so an open dialog follows a new theme or a move to another screen.
+// AppIcons keeps the rendered pixmaps, so painting again is cheap.
+class TipIcon final : public QWidget {
+public:
+    TipIcon(const QString& path, QWidget* parent)
+        : QWidget(parent)
+        , m_path(path)
+    {
+        setFixedSize(kBoxSize, kBoxSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor color = NutritionInks::of(this).primary;
+        const QPixmap glyph = AppIcons::pixmap(m_path, kGlyphSize, color, devicePixelRatioF());
+        // At the leading edge of the box, which is the right one in a right-to-left layout.
+        const QRect target = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+            QSize(kGlyphSize, kGlyphSize), rect());
+        QPainter painter(this);
+        painter.drawPixmap(target.topLeft(), glyph);
+    }
+
+private:
+    static constexpr int kBoxSize = 24;
+    static constexpr int kGlyphSize = 20;
+
+    const QString m_path;
+};
+
+} // namespace
 
 AdaptiveSheet* showNutritionTips(QWidget* context)
 {
@@ -27,11 +65,10 @@
         return nullptr;
     AdaptiveSheetOptions options;
     options.desktopMaxWidth = 420;
-    // The content is created by a builder that receives its host, so texts, inks and the pixel
-    // ratio are read from widgets inside the sheet.
+    // The content is created by a builder that receives its host, so the texts are read for a
+    // widget inside the sheet. The icons look up their colour and pixel ratio themselves.
     auto* sheet = new AdaptiveSheet(window, SheetForm::Dialog, [](QWidget* host) {
         const auto l10n = contextCatalogue(host);
-        const NutritionInks inks = NutritionInks::of(host);
         auto* content = new QWidget(host);
         content->setObjectName(QStringLiteral("nutritionTips"));
         auto* column = new QVBoxLayout(content);
@@ -48,12 +85,9 @@
             {":/icons/refresh.svg", l10n->nutritionTipSaved()}};
         for (const auto& [icon, text] : tips) {
             auto* row = new QHBoxLayout;
-            auto* mark = new QLabel(content);
-            mark->setPixmap(AppIcons::pixmap(QString::fromLatin1(icon), 20, inks.primary, content->devicePixelRatioF()));
-            // A 24 pixel box around the 20 pixel icon gives the rows' texts the same left edge,
-            // and the top alignment keeps the icon beside the first line of a wrapped text.
-            mark->setFixedSize(24, 24);
-            row->addWidget(mark, 0, Qt::AlignTop);
+            // The icon's fixed box gives the rows' texts the same left edge, and the top
+            // alignment keeps the icon beside the first line of a wrapped text.
+            row->addWidget(new TipIcon(QString::fromLatin1(icon), content), 0, Qt::AlignTop);
             auto* line = new QLabel(text, content);
             line->setWordWrap(true);
             row->addWidget(line, 1);
